The tour's main loop in runTour mixes general work with knowledge of one particular call. It recognises the composite filling call by comparing the text of its first pick, and only then queues the answers for the nested picker levels. Rewording that pick would silently drop those answers. Filling the desk's fields is also written out inside the loop, and the code that saves a picture is repeated for each one. Please make the loop treat every call alike and keep each of these jobs in one place. Answers, report text, picture names and return value must stay as they are.

The loop in runTour handles one Stop at a time. It splits the stop's fields, sets the matching controls on the desk, queues a level 0 step when there are picks, presses the call button and reads the result. That sequence is general and suits a table of stops. In the middle of it, however, sits a block that belongs to a single row of the table.

That block starts with a comparison of stop.picks.value(0) with "Composite filling on". When it matches, the loop queues four more steps: TEETH, SURFACES and MATERIALS on level 1, and SHADES on level 2. The link between the table row and its nested answers is therefore a string that has to be spelled identically in two places, and nothing in the Stop structure says that the row has nested levels at all.

The weakness shows when the pick is made more precise. Suppose the row asked for "Composite filling on #" instead. As the code stands, the level 0 step is queued with the new text, the comparison gives false, and none of the four nested steps is added. The picker would probably then sit on level 1 with no further step prepared to answer it. The cause would be hard to see from the table row, because the row itself looks complete.

I want the row to carry its own nested answers. Stop gets one more member, a std::function taking the PickerRobot, which is empty by default. The composite filling row supplies it, and the loop merely calls it when it is set. With the reworded pick from the previous paragraph, the level 0 step and all four nested steps are queued, because the decision no longer depends on the text. With the present pick the same five steps are queued in the same order as today.

One alternative would be to keep the steps as plain data, for instance a list of level, list name and rows for each nested answer. Two of the four steps would fit it reasonably well, but SURFACES works by keyboard and takes a picture between the letters and Return, and SHADES takes a picture before it chooses. Describing that as data would need extra fields that serve one row only. A function expresses it directly, and the header of PickerRobot already works with std::function for its conditions and actions, so the idea is familiar here.

The steps themselves go into a function of their own, answerCompositeFilling, next to the other helpers in the anonymous namespace. Writing them as a lambda inside the table would also work, but it would put about fifteen lines of picker handling between the expected answers and make the table hard to scan. With a named function, the row holds one short lambda that passes on the robot and the picture folder.

Lifetimes need some care in this move. Today the SURFACES and SHADES actions capture by reference, which is safe because they refer to a parameter of runTour. Once they are created inside a helper, I prefer to capture pictureFolder by value, so that the stored actions do not depend on whatever the helper was given. A QString copy is cheap, and these actions are made once per tour. The lambda in the table can still capture by reference, since the table and the parameter both live in runTour.

Existing rows must keep compiling unchanged. The first row, for example, gives four values: "creditCard", "creditCardTmp=V", an empty list of picks and "Visa". Because the new member comes last and has a default initializer, Stop remains an aggregate and such a row simply leaves the function empty. The loop tests it before calling, so an empty function is never invoked. That credit card row queues no picker step today, and it will queue none afterwards.

Filling the fields is the second piece that I take out of the loop. The body moves as it is into fillFields: a line edit is tried first, then a check box, and any other name is looked up as a combo box through child. For "codeListCode=|PROCS;codeListShowCode=1", both the present and the new form split the text into two fields with the values "|PROCS" and "1". An unknown name still raises the AutomationError saying that the desk has no control of that name. The call stays inside the try block, so the error still becomes the answer reported for that stop.

The pictures are the third repetition. Three places build a path from pictureFolder, call grab and save the result, and the two in the picker each repeat the test for an empty folder. savePicture does all of this once. For a folder named "pics", the surfaces picture goes to "pics/picker-surfaces.png" under both forms, and for an empty folder neither form grabs anything. The save result is ignored today, and I leave that alone because reporting it would change the tour's output.

The desk picture at the end keeps its surrounding condition, even though savePicture tests the folder again. That condition also guards the call to processEvents which lets the rows settle, and a tour without pictures should not start processing events there. I considered moving the settling into savePicture, but the two picker pictures are taken from inside an action while the picker is open. Running pending events at that point could probably let the next step begin too early.

The tour is in effect its own check, since it compares each answer with the expected text and main returns its result. It should therefore be run once with a picture folder and once without. Both runs should give the same report as before, and the first should write the three picture files under their present names. The composite filling stop deserves the closest look, because its expected answer contains the tooth, both surfaces, the material and the shade, so a missing or misplaced nested step shows up there.

@@ -161,6 +161,42 @@
     return widget;
 }
 
+// Puts a stop's fields ("name=value;...") into the desk's controls.
+void fillFields(QWidget& desk, const QString& fields) {
+    for (const QString& field : fields.split(u';')) {
+        const QString name = field.section(u'=', 0, 0), value = field.section(u'=', 1);
+        if (auto* edit = desk.findChild<QLineEdit*>(name))
+            edit->setText(value);
+        else if (auto* box = desk.findChild<QCheckBox*>(name))
+            box->setChecked(value == u"1"_s);
+        else
+            child<QComboBox>(desk, name)->setCurrentIndex(value.toInt());
+    }
+}
+
+// Saves what widget shows as a file in folder; without a folder no picture is taken.
+void savePicture(QWidget& widget, const QString& folder, const QString& fileName) {
+    if (!folder.isEmpty())
+        widget.grab().save(folder + u"/"_s + fileName);
+}
+
+// The levels a composite filling opens: tooth, surfaces and material, then the material's shade.
+void answerCompositeFilling(PickerRobot& robot, const QString& pictureFolder) {
+    robot.add(PickerRobot::showing(1, u"TEETH"_s), PickerRobot::chooseAndConfirm(1, {u"#14 "_s}));
+    // The surfaces by keyboard: a letter finds an entry, Space ticks it, Return chooses.
+    robot.add(PickerRobot::showing(1, u"SURFACES"_s), [pictureFolder](QWidget* picker) {
+        PickerRobot::pressKeys(1, {Qt::Key_M, Qt::Key_Space, Qt::Key_O, Qt::Key_Space})(picker);
+        savePicture(*picker, pictureFolder, u"picker-surfaces.png"_s);
+        PickerRobot::pressKeys(1, {Qt::Key_Return})(picker);
+    });
+    robot.add(PickerRobot::showing(1, u"MATERIALS"_s),
+              PickerRobot::chooseAndConfirm(1, {u"composite resin"_s}));
+    robot.add(PickerRobot::showing(2, u"SHADES"_s), [pictureFolder](QWidget* picker) {
+        savePicture(*picker, pictureFolder, u"picker-nested.png"_s);
+        PickerRobot::chooseAndConfirm(2, {u"A2"_s})(picker);
+    });
+}
+
 } // namespace
 
 int runTour(ReferenceHost& host, QWidget& desk, QTextStream& out, const QString& pictureFolder) {
@@ -177,6 +213,8 @@
         QString fields;    // what is typed: "name=value;..." (a check box takes 0 or 1, a combo its index)
         QStringList picks; // rows chosen on level 0 ("" for none: answered from the list)
         QString expected;
+        // Adds the steps for the levels that the rows chosen on level 0 open, if any.
+        std::function<void(PickerRobot&)> nested = {};
     };
     const std::vector<Stop> stops{
         {u"creditCard"_s, u"creditCardTmp=V"_s, {}, u"Visa"_s},
@@ -197,7 +235,8 @@
          u"codeListCode=|PROCS;codeListShowCode=1"_s,
          {u"Composite filling on"_s},
          u"Composite filling on #14 upper left first molar: mesial and occlusal surfaces; composite resin, "
-         u"shade A2 D2391."_s},
+         u"shade A2 D2391."_s,
+         [&](PickerRobot& robot) { answerCompositeFilling(robot, pictureFolder); }},
     };
     dialogs->typed = u"upper right"_s;
 
@@ -206,34 +245,11 @@
         PickerRobot robot;
         QString answer, outputs;
         try {
-            for (const QString& field : stop.fields.split(u';')) {
-                const QString name = field.section(u'=', 0, 0), value = field.section(u'=', 1);
-                if (auto* edit = desk.findChild<QLineEdit*>(name))
-                    edit->setText(value);
-                else if (auto* box = desk.findChild<QCheckBox*>(name))
-                    box->setChecked(value == u"1"_s);
-                else
-                    child<QComboBox>(desk, name)->setCurrentIndex(value.toInt());
-            }
+            fillFields(desk, stop.fields);
             if (!stop.picks.isEmpty())
                 robot.add(PickerRobot::showing(0, {}), PickerRobot::chooseAndConfirm(0, stop.picks));
-            if (stop.picks.value(0) == u"Composite filling on"_s) {
-                robot.add(PickerRobot::showing(1, u"TEETH"_s), PickerRobot::chooseAndConfirm(1, {u"#14 "_s}));
-                // The surfaces by keyboard: a letter finds an entry, Space ticks it, Return chooses.
-                robot.add(PickerRobot::showing(1, u"SURFACES"_s), [&](QWidget* picker) {
-                    PickerRobot::pressKeys(1, {Qt::Key_M, Qt::Key_Space, Qt::Key_O, Qt::Key_Space})(picker);
-                    if (!pictureFolder.isEmpty())
-                        picker->grab().save(pictureFolder + u"/picker-surfaces.png"_s);
-                    PickerRobot::pressKeys(1, {Qt::Key_Return})(picker);
-                });
-                robot.add(PickerRobot::showing(1, u"MATERIALS"_s),
-                          PickerRobot::chooseAndConfirm(1, {u"composite resin"_s}));
-                robot.add(PickerRobot::showing(2, u"SHADES"_s), [&](QWidget* picker) {
-                    if (!pictureFolder.isEmpty())
-                        picker->grab().save(pictureFolder + u"/picker-nested.png"_s);
-                    PickerRobot::chooseAndConfirm(2, {u"A2"_s})(picker);
-                });
-            }
+            if (stop.nested)
+                stop.nested(robot);
             auto* call = child<QPushButton>(desk, stop.row + u"Call"_s);
             click(call, call->rect().center());
             answer = child<AnswerBox>(desk, stop.row + u"Result"_s)->answer();
@@ -256,7 +272,7 @@
         // The answer boxes grew with their answers; the rows settle once the
         // layouts' requests, each posting the next, have all been handled.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 500);
-        desk.grab().save(pictureFolder + u"/demo-desk.png"_s);
+        savePicture(desk, pictureFolder, u"demo-desk.png"_s);
     }
     if (wrong == 0)
         out << "tour: every entry point answered as expected\n";
